Three table-limit cases in LimitsAndShortFilesAreRefused use files that end right after the entry count: the C record and the Basic record with 21 entries, and the 1100 character sets with 10. A reader with no limit would refuse them too, for being short. Make these files long enough for the count they state, and show that a C record with 20 entries is accepted.

The "C record: 21 entries" case writes three name and value pairs and a count of 21, and then stops. The Basic case does the same with 16-bit values, and the 1100 character set case stops after its count of 10. These cases are meant to try a limit, but each file is also truncated. A reader that lost its count check would run out of bytes at the first table entry and still return 2, so the cases would stay green while the fault they are named for is present. The classic character set case already avoids this with 310 zero bytes, and the C record with a text of 11 characters is complete as well.

I want the same for the other three. For the C record I build the whole thing: the three pairs, the count, that many entries, then a word, an empty second table and the closing byte. With 21, the present file has nothing after the count. The new one has 21 entries of 6 bytes each and 5 closing bytes, so a reader without the check finds every byte it asks for and returns 0, which fails the case. The reader as it stands should still return 2, now because of the count.

The C builder takes the number of entries because I also want the accepted side. With 20, the largest count that `LDR_OBJ_C_TY` has room for, the same builder must give 0. That rules out some other mistake in the bytes as the reason for the refusal at 21, since the two files differ only in the count and one entry. It is an `ASSERT_EQ`, because the 21-entry case means little if the 20-entry file is refused.

For the Basic record I write 21 entries of 4 bytes and then 16 zero bytes for the four words that close `LDR_OBJ_BASIC_TY`. I take that layout from the struct, which probably matches the order in the file, so I do not add an accepted Basic file on the strength of it. The refusal at 21 does not depend on that tail. The 1100 character set gets the same 310 zero bytes as the classic one. Both library records hold `kCharSetBytes` of data, so ten entries of 31 most likely fit there in the same way, and the comment on the zero bytes has to speak of both files.

Shortening the tables or dropping the counts to match the bytes would be no alternative, because the count past the limit is the point of these cases. The accepted C file is read before the table of refused files, so the first refusal now follows a successful read on the same reader. That should be harmless, since the reader's header promises that every read starts from cleared records.

@@ -112,8 +112,24 @@
     // Nothing is missing from this record: both counts, the entry and the last byte are there, so
     // only the text of 11 characters can cause the refusal.
     c_long_text.U16(0).U16(0).U16(1).Text(std::string(11, 'k')).U16(0).U32(0).U8(0);
+    // Whole records again: the table has as many entries as its count says and the fields after it
+    // are there, so 21 entries are refused for the count and not for a missing byte.
+    const auto c_record = [](int entries) {
+        Bytes b = GeneralHeader(2);
+        for (int i = 0; i < 3; ++i) b.Text("f").U32(1);
+        b.U16(uint16_t(entries));
+        for (int i = 0; i < entries; ++i) b.Text("e").U32(1);
+        return b.U16(0).U16(0).U8(0).str();
+    };
+    // The same record with a full table passes.
+    ASSERT_EQ(Read("c.bin", c_record(20)), 0);
+    Bytes basic_21 = GeneralHeader(3);
+    for (int i = 0; i < 3; ++i) basic_21.Text("f").U16(1);
+    basic_21.U16(21);
+    for (int i = 0; i < 21; ++i) basic_21.Text("e").U16(1);
+    basic_21.Zeros(16);  // the four closing words
     // Limits are tried one past the largest value, such as a general name of 20 where 19 pass. The
-    // 310 zero bytes are ten full entries of 31, so that file is not short. The cut text record
+    // 310 zero bytes are ten full entries of 31, so those files are not short. The cut text record
     // would be 29 + 2 + 12 = 43 bytes and loses its last three. The file of type 77 has 64 bytes,
     // more than a 46-byte header needs, so its type is what fails.
     struct Case {
@@ -124,12 +140,10 @@
         {"text record name of 21",
          TextRecordFields(GeneralHeader(0).Text(std::string(21, 'x'))).str()},
         {"character sets: 10 entries", GeneralHeader(1).U16(1).U16(10).Zeros(310).str()},
-        {"C record: 21 entries",
-         GeneralHeader(2).Text("a").U32(0).Text("b").U32(0).Text("c").U32(0).U16(21).str()},
+        {"C record: 21 entries", c_record(21)},
         {"C record: second table text of 11", c_long_text.str()},
-        {"Basic record: 21 entries",
-         GeneralHeader(3).Text("a").U16(0).Text("b").U16(0).Text("c").U16(0).U16(21).str()},
-        {"1100 character sets: 10 entries", Header1100(101).U16(0).U16(0).U16(10).str()},
+        {"Basic record: 21 entries", basic_21.str()},
+        {"1100 character sets: 10 entries", Header1100(101).U16(0).U16(0).U16(10).Zeros(310).str()},
         {"ends inside the type", Bytes().U16(1).U8(0).str()},
         {"ends inside the general header", GeneralHeader(5).str().substr(0, 12)},
         {"ends inside a record", TextRecordFields(GeneralHeader(0).Text("n")).str().substr(0, 40)},
